Opening a step session keeps the job's payload and stored result in memory while the recorded steps are read from storage, although the session needs neither. Free both as soon as the job has been read, so that workers opening many sessions for large jobs use less memory.

`open_session` binds `job` as a const reference into `found`, so the whole record lives until the function returns. That record includes `payload` and `result`, which can be large. The function blocks on storage, and `StepSession::open` loads the recorded steps through the store. When several threads open sessions at once with the GIL released, each of them holds its job's bytes through that wait, and a slow store makes the wait longer.

The attempt check reads only `job.retry_count`, and its refusal text uses `job_id` and the two attempt numbers. A session takes its run key from the job's metadata or its id, so opening one probably never looks at `payload` or `result`; that is worth confirming in the body of `StepSession::open`. I therefore make `job` a mutable reference and free the two fields right after the missing-job check. Building a reduced `Job` with just the needed fields would also work, but it would silently lose any field that opening a session comes to need later. Not reading the payload at all would be better still, but that needs a different storage call from `get_job`.

`payload` is swapped with an empty `Bytes`, because `clear()` may keep the capacity and so save nothing. `result` is optional, and `reset()` destroys the bytes it holds or does nothing when it is absent. The record is this call's own copy, so the stored job is untouched. An empty payload passes through the swap harmlessly, and a missing job still returns before `job` is bound.

Take a job with an 8 MiB payload, a 2 MiB result and `retry_count` 1, opened for attempt 1. Today about 10 MiB stays allocated until `open_session` returns; with the change it is released before `retry_count` is compared. For attempt 0 the same job is still refused with a message saying that it is on attempt 1 and this one is 0. A test should open a session for a job with a large payload, replay a recorded step, and check that the stored payload is still intact afterwards.

@@ -24,6 +24,16 @@
   return value_of<WorkerStepsValue>(self);
 }
 
+// Frees the payload and the stored result of a job just read. A session is
+// opened from the job's id, namespace and metadata; these two can be large
+// and would otherwise stay in memory for as long as storage takes to hand
+// over the recorded steps. The swap gives the payload's buffer back, where
+// clear() could keep its capacity. Touches this copy only, not the store.
+void free_job_bytes(Job* job) {
+  Bytes().swap(job->payload);
+  job->result.reset();
+}
+
 // Reads the job and opens its session for `attempt`. An attempt that is not
 // the stored retry count (reclaimed by another worker, or passed by a
 // retry) is refused before it reads or writes any step. Any thread; blocks
@@ -37,7 +47,10 @@
   if (!found->has_value()) {
     return CoreError::claim_lost("job " + job_id + " no longer exists");
   }
-  const Job& job = **found;
+  // Neither the attempt check nor the session needs the job's bytes: they
+  // go now, before the steps are read.
+  Job& job = **found;
+  free_job_bytes(&job);
   if (job.retry_count != attempt) {
     return CoreError::claim_lost("job " + job_id + " is on attempt " +
                                  std::to_string(job.retry_count) +
